What this file knows about an extension function's Id is spread over three separate maps and a largest-Id counter. They are filled in two different functions and emptied by hand, one by one. When two functions share an Id, the first gives the name and argument count and the last is the one called, but no single place states this. Extension_Prepare also defines library functions and compiles scripts inside one deeply nested loop. Bring this state together under one owner and separate the two kinds of preparation, so the code can be changed safely. Results, messages and the handling of shared Ids must stay as they are.

The state behind extension functions is four file-level variables: Extension_MaxId, Extension_ById, g_byName and g_firstById. Index fills g_byName and g_firstById, while Extension_Prepare fills Extension_ById and raises Extension_MaxId. Extension_Clear has to name all four. Index clears two of them and Extension_Prepare resets the other two. Nothing ties them together, so anyone who adds a fifth piece of state has to find each of these places alone.

The less obvious cost is that two of the maps have the same key and opposite rules. g_firstById is filled with emplace, so the first function of an Id stays. Extension_ById is filled by assigning a new RPrepared to the slot, so a later library function, or a later script function with code, takes over. Both rules are described in comments, but in different functions, and the types of the maps say nothing about the difference.

Extension_Prepare is hard to read for a separate reason. Inside three loops it builds the argument types, decides whether a library may be loaded, calls DLL_Define, compiles scripts and reports compile errors. The library branch leaves with continue in two places, which is only correct because nothing follows the branch in the loop body. The two branches have little in common beyond the slot they write to.

I put the state into one class, CFunctionTable, with a single instance g_functions. It keeps the map from name to Id, one RFunctionRecord per Id and the largest prepared Id. A record has two members: first, the function that answers for the name and argument count, and prepared, the existing RPrepared. The two rules for a shared Id then stand next to each other in one struct.

I considered collapsing each record to a single function, with the first or the last winning everywhere. That would be simpler, but it would change which function runs, or which argument count the compiler sees, for data in which Ids repeat. The comment on Id in CExtensionFunction says Ids are unique over all packages, yet the present lines give a definite answer when they are not. A restructuring should keep that answer, so I keep both members.

I also considered replacing the map with an array indexed by Id, which would make the range check and the lookup one step. The existing comment rules this out: Ids come from the game data, and one very large Id would force a very large array. The records therefore stay in an unordered_map, and that comment moves to the class where the choice now lives.

A shared Id makes a good example. Suppose a library function alpha with Id 7 and ArgCount 2 comes first, and a script function beta with Id 7, ArgCount 0 and some code comes later. Under the present lines g_firstById maps 7 to alpha and Extension_ById[7] ends up with beta's compiled code. Extension_GetArgCount(7) gives 2, and a call to 7 runs beta. Under the new lines the record for 7 has first pointing at alpha and prepared holding beta's code, so both answers are the same.

The range check needs the same care. Extension_CallFunction refuses an Id below 0 or above Extension_MaxId, and that limit is 0 until Extension_Prepare raises it. Since Index now creates records, a record for Id 7 exists before preparation, and its mere presence must not make 7 callable. The table therefore keeps its own largest Id, which only SlotFor raises, and InRange compares against that. Before preparation, Id 7 is refused both today and afterwards.

Inside the range, a gap also has to behave as before. If the largest prepared Id is 7 and no function has Id 5, the present code finds no entry in Extension_ById and treats 5 as a library function without a row. Prepared(5) returns nullptr in that case, so the call takes the same path. A record that Index created but preparation never filled has an empty RPrepared with dllId -1, which amounts to the same thing.

Extension_Packages is an extern vector, so in principle Extension_Prepare could run on packages that Index never saw. SlotFor would then create a record whose first is nullptr. Testing only whether a record exists would then be wrong in Extension_GetArgCount. First returns the pointer itself, and both getters test it, so such an Id still gives -100 and an empty name, as a missing g_firstById entry does today.

The name lookup has its own edge. Extension_FindFunction returns -1 when the name is unknown or when the Id of its first function fails CallableId. IdOfName returns -1 for an unknown name, and CallableId rejects every negative Id, so one test now covers both reasons. For a function stored with Id 3 the result is still 3, and for one stored with Id 2147483647 it is still -1, because the largest Id that passes is 2146983647.

For the preparation itself, PrepareLibraryFunction and PrepareScriptFunction each receive the slot they fill. The library one resets the slot first and returns early when there is no temporary folder or when SecureMode is set, which leaves dllId at -1 just as continue does now. Argument types and the path are built after those two tests, since they matter only when DLL_Define is called. The script one returns false after reporting the compile error, and Extension_Prepare passes that on at once. SlotFor runs before either of them, so the largest Id still covers the function that failed to compile.

A second run of Extension_Prepare currently starts from an empty Extension_ById. The table cannot simply drop its records, because they also carry first. ResetPrepared therefore replaces each prepared member with a fresh RPrepared and sets the largest Id back to 0. References that SlotFor returns stay valid while later records are added, because unordered_map does not move its elements on a rehash. Extension_Clear still empties the table before the packages, so no record outlives the functions it points to.

Tests should pin down the points where merging the maps could go wrong. One is two functions with the same Id, where the argument count comes from the first and the call reaches the last usable one. Another is a positive Id that is refused between loading and preparation. A third is a gap below the largest Id, which still returns true and leaves the library error pending. The header stays as it is, so callers of the public functions need no change.

@@ -3,10 +3,10 @@
  * reads the packages, then Index builds the name and Id lookup tables and installs the three hooks
  * through which the compiler and executor reach extension functions. Extension_Prepare runs next:
  * it defines the constants, registers library functions in the DLL table and compiles script
- * functions into Extension_ById. Extension_RunInit and Extension_RunFinal then call each file's
- * function through Extension_CallFunction, which sends an Id to its compiled code or to its DLL
- * row. The tables hold pointers into Extension_Packages, so they stay valid only while that vector
- * and its nested vectors are left unchanged.
+ * functions, and g_functions keeps the outcome. Extension_RunInit and Extension_RunFinal then call
+ * each file's function through Extension_CallFunction, which sends an Id to its compiled code or to
+ * its DLL row. g_functions holds pointers into Extension_Packages, so it stays valid only while
+ * that vector and its nested vectors are left unchanged.
  */
 #include "extensions/Extension_Main.h"
 
@@ -28,8 +28,7 @@
 
 namespace {
 
-// What Extension_Prepare made of each Id. Ids come from the game data, so
-// they are kept in a map, not in an array as large as the largest Id.
+// What Extension_Prepare made of one Id.
 struct RPrepared {
     // Stays -1 when no library row was defined, and a call then reaches DLL_Call with id -1, which
     // reports that it cannot find the function.
@@ -39,13 +38,61 @@
     std::unique_ptr<CCode> code;  // a compiled script function
     const CExtensionFunction* function = nullptr;
 };
-// The largest Id seen by Extension_Prepare. Extension_CallFunction returns false for any id above
-// it or below 0 without setting an error.
-int Extension_MaxId = 0;
-std::unordered_map<int, RPrepared> Extension_ById;
-// The first function of each name, and of each Id.
-std::unordered_map<std::string, int> g_byName;
-std::unordered_map<int, const CExtensionFunction*> g_firstById;
+
+// All that is known of one Id. When functions share the Id, each member has its own rule.
+struct RFunctionRecord {
+    // The first function of the Id, which gives its name and argument count. It is nullptr when
+    // Index has not added the Id.
+    const CExtensionFunction* first = nullptr;
+    // Made from the last library function, or script function with code, of the Id. This is the
+    // one that is called.
+    RPrepared prepared;
+};
+
+// The extension functions by name and by Id. Index adds them, and Extension_Prepare then fills in
+// how each Id is called. Ids come from the game data, so the records are kept in a map, not in an
+// array as large as the largest Id.
+class CFunctionTable {
+public:
+    void Clear() { *this = CFunctionTable(); }
+    // The first function added under a name or an Id keeps it.
+    void Add(const CExtensionFunction& f) {
+        i_idOfName.emplace(f.Name, f.Id);
+        RFunctionRecord& record = i_records[f.Id];
+        if (!record.first) record.first = &f;
+    }
+    // Forgets what a preparation made, but not the functions that were added.
+    void ResetPrepared() {
+        for (auto& entry : i_records) entry.second.prepared = RPrepared();
+        i_maxId = 0;
+    }
+    // The slot to prepare the function in, shared by all functions of its Id.
+    RPrepared& SlotFor(const CExtensionFunction& f) {
+        i_maxId = std::max(i_maxId, static_cast<int>(f.Id));
+        return i_records[f.Id].prepared;
+    }
+    // The Id of the first function of that name, -1 when none.
+    int IdOfName(const std::string& name) const {
+        auto it = i_idOfName.find(name);
+        return it == i_idOfName.end() ? -1 : it->second;
+    }
+    const CExtensionFunction* First(int id) const {
+        auto it = i_records.find(id);
+        return it == i_records.end() ? nullptr : it->second.first;
+    }
+    const RPrepared* Prepared(int id) const {
+        auto it = i_records.find(id);
+        return it == i_records.end() ? nullptr : &it->second.prepared;
+    }
+    // Extension_CallFunction returns false for any id outside this range without setting an error.
+    bool InRange(int id) const { return id >= 0 && id <= i_maxId; }
+
+private:
+    std::unordered_map<std::string, int> i_idOfName;
+    std::unordered_map<int, RFunctionRecord> i_records;
+    int i_maxId = 0;  // the largest Id given a slot by SlotFor
+};
+CFunctionTable g_functions;
 
 // Callable ids are 500000 + Id in a 32-bit integer: an Id outside that range
 // cannot be called.
@@ -63,22 +110,55 @@
     return Extension_CallFunction(id, self, other, result, args, argc);
 }
 
-// Rebuilds both lookup tables from the packages in load order and installs the hooks. It runs only
+// Rebuilds g_functions from the packages in load order and installs the hooks. It runs only
 // after a load in which every package was read.
 void Index() {
-    g_byName.clear();
-    g_firstById.clear();
+    g_functions.Clear();
     for (const CExtensionPackage& p : Extension_Packages)
         for (const CExtensionFile& file : p.Includes)
-            for (const CExtensionFunction& f : file.Functions) {
-                // emplace leaves an existing key alone, so the first function of a name or Id
-                // wins, in package, file, function order.
-                g_byName.emplace(f.Name, f.Id);
-                g_firstById.emplace(f.Id, &f);
-            }
+            for (const CExtensionFunction& f : file.Functions) g_functions.Add(f);
     Function_FindExtension = FindHook;
     Function_ExtensionArgCount = Extension_GetArgCount;
     Code_ExtensionCall = CallHook;
+}
+
+// Defines a library file's function in the DLL table. The slot is taken over even when that fails.
+void PrepareLibraryFunction(const CExtensionPackage& p, const CExtensionFile& file, const CExtensionFunction& f,
+                            RPrepared& slot) {
+    slot = RPrepared();
+    slot.function = &f;
+    // With no temporary folder the slot keeps dllId -1, so calls end in DLL_Call's unknown-id
+    // error.
+    if (File_TempDirectory().empty()) return;  // nothing was extracted
+    // Loading a library runs its code (its constructors), so in
+    // secure mode none is loaded; calls are refused anyway.
+    if (SecureMode) return;
+    int types[kExtensionArgTypes];
+    for (int k = 0; k < kExtensionArgTypes; ++k)
+        types[k] = f.ArgType(k) == kExtensionString ? kDLLString : kDLLReal;
+    const std::string path = p.FolderPath() + "/" + file.FileName;
+    // DLL_Define returns -1 for too many arguments, a string among more than four, or a missing
+    // library or symbol. That -1 is stored as it is.
+    slot.dllId = DLL_Define(path, f.ExternalName, f.Kind == kExtKindCdecl ? kDLLCdecl : kDLLStdcall,
+                            f.ReturnType == kExtensionString ? kDLLString : kDLLReal, types, f.ArgCount);
+}
+
+// Compiles a script file's function into the slot. On a compile error the slot is left alone, the
+// error is reported and the result is false.
+bool PrepareScriptFunction(const CExtensionPackage& p, CExtensionFunction& f, RPrepared& slot) {
+    auto code = std::make_unique<CCode>(f.Script, false);
+    if (!code->Compile()) {
+        const std::string text = ErrorText;
+        ErrorPending = false;
+        Error_Show("COMPILATION ERROR in extension package " + p.Name + "\r" + text, true);
+        return false;
+    }
+    // The source text is freed once it is compiled, and the compiled code lives only in the slot.
+    f.Script.clear();
+    slot = RPrepared();
+    slot.code = std::move(code);
+    slot.function = &f;
+    return true;
 }
 
 // Runs each file's initialisation or finalisation function.
@@ -124,11 +204,8 @@
 // The tables are emptied before the packages they point into. The hooks installed by Index are
 // left in place.
 void Extension_Clear() {
-    Extension_ById.clear();
-    g_byName.clear();
-    g_firstById.clear();
+    g_functions.Clear();
     Extension_Packages.clear();
-    Extension_MaxId = 0;
 }
 
 bool Extension_LoadAll(CStream& s) {
@@ -170,51 +247,19 @@
         for (const CExtensionFile& file : p.Includes)
             for (const CExtensionConstant& c : file.Constants) Constant_Define(c.Name, c.Value);
 
-    Extension_MaxId = 0;
-    Extension_ById.clear();
+    g_functions.ResetPrepared();
     for (CExtensionPackage& p : Extension_Packages)
         for (CExtensionFile& file : p.Includes)
             for (CExtensionFunction& f : file.Functions) {
-                Extension_MaxId = std::max(Extension_MaxId, static_cast<int>(f.Id));
-                // operator[] creates a slot for every Id. A function with neither a library nor
-                // code gets an empty slot and is sent to DLL_Call with -1. A later library or
-                // script function with the same Id replaces the slot, unlike the lookup tables,
-                // where the first function wins.
-                RPrepared& slot = Extension_ById[f.Id];
+                // A function with neither a library nor code leaves the slot as it is. If no other
+                // function of the Id fills it, calls are sent to DLL_Call with -1.
+                RPrepared& slot = g_functions.SlotFor(f);
                 if (file.Kind == kExtFileDll) {
-                    int types[kExtensionArgTypes];
-                    for (int k = 0; k < kExtensionArgTypes; ++k)
-                        types[k] = f.ArgType(k) == kExtensionString ? kDLLString : kDLLReal;
-                    const std::string path = p.FolderPath() + "/" + file.FileName;
-                    slot = RPrepared();
-                    slot.function = &f;
-                    // With no temporary folder the slot keeps dllId -1, so calls end in DLL_Call's
-                    // unknown-id error.
-                    if (File_TempDirectory().empty()) continue;  // nothing was extracted
-                    // Loading a library runs its code (its constructors), so in
-                    // secure mode none is loaded; calls are refused anyway.
-                    if (SecureMode) continue;
-                    // DLL_Define returns -1 for too many arguments, a string among more than four,
-                    // or a missing library or symbol. That -1 is stored as it is.
-                    slot.dllId =
-                        DLL_Define(path, f.ExternalName, f.Kind == kExtKindCdecl ? kDLLCdecl : kDLLStdcall,
-                                   f.ReturnType == kExtensionString ? kDLLString : kDLLReal, types, f.ArgCount);
+                    PrepareLibraryFunction(p, file, f, slot);
                 } else if (file.Kind == kExtFileScript && !f.Script.empty()) {
                     // A compile error stops the whole preparation at once, so slots for later
-                    // functions are not built.
-                    auto code = std::make_unique<CCode>(f.Script, false);
-                    if (!code->Compile()) {
-                        const std::string text = ErrorText;
-                        ErrorPending = false;
-                        Error_Show("COMPILATION ERROR in extension package " + p.Name + "\r" + text, true);
-                        return false;
-                    }
-                    // The source text is freed once it is compiled, and the compiled code lives
-                    // only in the slot.
-                    f.Script.clear();
-                    slot = RPrepared();
-                    slot.code = std::move(code);
-                    slot.function = &f;
+                    // functions are not filled.
+                    if (!PrepareScriptFunction(p, f, slot)) return false;
                 }
             }
     return true;
@@ -226,26 +271,26 @@
 int Extension_FindFunction(const std::string& name) {
     // The first function of the name decides, also when its Id cannot be
     // called.
-    auto it = g_byName.find(name);
+    const int id = g_functions.IdOfName(name);
     // The largest Id that passes is 2147483647 - 500000 = 2146983647. When the name is unknown, or
     // its first function's Id is too large, the result is -1.
-    return it == g_byName.end() || !CallableId(it->second) ? -1 : it->second;
+    return CallableId(id) ? id : -1;
 }
 
 int Extension_GetArgCount(int id) {
-    auto it = g_firstById.find(id);
+    const CExtensionFunction* f = g_functions.First(id);
     // -100 marks an unknown Id. It is kept distinct from ArgCount -1, which means any number of
     // arguments.
-    return it == g_firstById.end() ? -100 : it->second->ArgCount;
+    return f ? f->ArgCount : -100;
 }
 
 std::string Extension_GetFunctionName(int id) {
-    auto it = g_firstById.find(id);
-    return it == g_firstById.end() ? std::string() : it->second->Name;
+    const CExtensionFunction* f = g_functions.First(id);
+    return f ? f->Name : std::string();
 }
 
 bool Extension_CallFunction(int id, CInstance* self, CInstance* other, RValue& result, const RValue* args, int count) {
-    if (id < 0 || id > Extension_MaxId) return false;
+    if (!g_functions.InRange(id)) return false;
     // Checked on every call, so no library or script code runs in secure mode even when it was
     // prepared earlier.
     if (SecureMode) {
@@ -253,8 +298,7 @@
         ErrorPending = true;
         return false;
     }
-    auto it = Extension_ById.find(id);
-    const RPrepared* slot = it == Extension_ById.end() ? nullptr : &it->second;
+    const RPrepared* slot = g_functions.Prepared(id);
     // A slot without code is called as a library function, and so is an in-range Id with no slot.
     // DLL_Call's return value is not used, so its failure is left only in ErrorText and
     // ErrorPending.
